Release reports the gathered renames from row positions that it works out before the first signal. If a slot answering one of those signals renames a node, that name stays untold when Release returns, and views show the old one until a later Release. If a slot moves rows in a level still to be reported, the wrong rows are reported. Release should also tell renames made while it is reporting, and should report rows where they are at that moment. It should take levels in the order of their renames. The limit on row walks per hold must still apply, even if a slot keeps renaming.

Release does its work in two phases. It first walks renamed_ and builds spans, a QHash from each TreeNodeList to the lowest and highest renamed row in it, and then clears renamed_. After that it iterates over spans and emits one dataChanged per entry. The two phases are only consistent if nothing in the tree changes between the first signal and the last.

That assumption is weak, because dataChanged runs arbitrary slots synchronously when the connection is direct. A slot may set another node's name, insert a client or remove one. During all of this held_ is still true, since only EndHold sets it to false, and EndHold is the last call in Release.

The first consequence is a lost rename. NodeRenamed returns early only while resetting_ is set; while held_ is set, it appends the node to renamed_. If this happens during the second phase, renamed_ has already been read and cleared, so the new entry is in no span. EndHold then ends the hold without looking at renamed_, and the entry waits for a later Release that may be a long time coming.

Take a hold in which only the client at row 2 of a channel is renamed, and a slot that answers the signal by renaming the client at row 4 of the same channel. Today spans holds 2 to 2, one dataChanged goes out for row 2, and Release returns with one entry left in renamed_. Nobody is told about row 4. The name it shows in a view is then the old one, although the model itself would return the new one if asked.

The second consequence is a stale position. Suppose two channels have renames and the second one has its renamed client at row 3. If a slot reacting to the first channel's signal inserts a row at the top of the second channel, the renamed client moves to row 4. The span still says 3 to 3, so the signal names a row whose name has not changed and misses the one whose name has.

Both problems have the same cause, which is that row positions are kept across a signal. I therefore want Release to work on one level at a time. It takes the renamed nodes of one level out of renamed_, works out their rows, emits the signal, and only then looks at renamed_ again. Whatever slots have appended in the meantime is picked up by a later pass, and every row number is computed just before it is used.

With that, the first example gives dataChanged for row 2, then a second pass that finds the node at row 4 and gives dataChanged for row 4. The third pass finds nothing, and the hold ends with an empty renamed_. In the second example the pass for the second channel asks its list for the row after the insertion and reports row 4.

I considered keeping spans and wrapping the whole function in an outer loop until renamed_ is empty. That would recover the lost rename but leave the stale rows as they are. Storing QPersistentModelIndex pairs would keep the rows up to date, but a span whose end row is removed would lose that end. Taking one level at a time needs neither mechanism.

The helper can be a free function in the unnamed namespace, because IndexOf and index are public members of the model. IndexOf returns an invalid index for a node that is not in this tree, which replaces the direct InThisTree test. Nodes that have been destroyed, or that sit in no list, are dropped as they are now. If such a node comes back later, it arrives as an inserted row, and views read its name then.

A loop that depends on what slots do needs a reason to terminate. Every level goes through TellsChange before its signal, and while held each told change is charged against the limit of 200000 walked rows. A slot that answers each rename with another one therefore reaches the limit. In a tree of 3 rows, 66666 told changes make 199998 walked rows, and the next one opens the reset. From then on NodeRenamed ignores names and the loop stops.

Reading the gathered list once per level looks quadratic, but the same limit keeps it in check. A tree with many rows can have only a few levels told before the reset opens, and a tree with few rows has few distinct nodes to list. A node renamed repeatedly is still listed repeatedly, but the first pass over its level removes all of its entries together.

When the reset opens part of the way through, entries may remain in renamed_, either from levels not yet told or from slots. The reset makes views read every name again, so these entries must not survive into the next hold. I clear renamed_ in EndHold, before the reset is closed, which also covers a hold that is already resetting when Release is called. That makes the separate early branch in Release unnecessary.

Outside these cases the signals stay as they are: one dataChanged per level with Qt::DisplayRole, from the first renamed row to the last, with one TellsChange call each. One difference is visible even when no slot interferes. Levels now come in the order in which their renames were gathered, whereas iterating over a QHash gives no particular order. A level can also be reported a second time, but only if something in it is renamed, or a node with a gathered rename is moved into it, after its signal.

Tests should pin down a slot that renames a second node during Release, expecting its signal before Release returns and no signal from an empty hold afterwards. A second test should insert a row into a level that is still waiting and check that the reported index belongs to the renamed node. A third should use a slot that never stops renaming in a small tree, and expect Release to return after exactly one reset.

@@ -3,11 +3,13 @@
  * that carry plain node pointers and finding parents through each node's containing list. A
  * running count of rows prices every change told during a hold. Once the price passes the limit, a
  * model reset opens and later changes go untold until Release closes it. Release also sends the
- * gathered renames, so each Hold needs one.
+ * gathered renames, so each Hold needs one. It sends them level by level and looks for more after
+ * each signal, because a slot may rename nodes or move rows in answer to it.
  */
 #include "app/Models/TreeNodeModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Models/ChannelNode.h"
@@ -17,6 +19,51 @@
 namespace Quorvelle::App::Models {
 
 namespace {
+
+// The first and last renamed row of one level. Plain indexes, so they are good only until the next
+// signal of the model.
+struct RenamedLevel {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+// Takes the nodes of one level out of the gathered renames and gives the rows they are in now. The
+// level is that of the first node still in the model's tree; nodes of other levels stay gathered,
+// in their order. Gives nothing once no gathered node is in the tree.
+std::optional<RenamedLevel> TakeRenamedLevel(const TreeNodeModel& model, QList<QPointer<TreeNode>>& renamed) {
+  const TreeNodeList* level = nullptr;
+  int first = 0;
+  int last = 0;
+  QList<QPointer<TreeNode>> others;
+  for (const auto& held : std::as_const(renamed)) {
+    const TreeNode* node = held.data();
+    const TreeNodeList* list = node != nullptr ? node->ContainingList() : nullptr;
+    // A node that is gone or in no list has no row to tell. Should it come back, it does so as an
+    // inserted row, and views read its name then.
+    if (list == nullptr) continue;
+    if (level == nullptr) {
+      // One valid index proves the whole level to be in the tree, so the nodes that follow are
+      // only compared by their list.
+      const QModelIndex at = model.IndexOf(node);
+      if (!at.isValid()) continue;
+      level = list;
+      first = at.row();
+      last = at.row();
+    } else if (list == level) {
+      // Renames at rows 2, 9 and 5 of one list give the span 2 to 9; the unchanged rows between
+      // are reported too.
+      const int row = list->IndexOf(node);
+      first = std::min(first, row);
+      last = std::max(last, row);
+    } else {
+      others.append(held);
+    }
+  }
+  renamed = std::move(others);
+  if (level == nullptr) return std::nullopt;
+  const QModelIndex parent = model.IndexOf(level->Owner());
+  return RenamedLevel{model.index(first, 0, parent), model.index(last, 0, parent)};
+}
 
 // Counts the given rows with everything below them: a channel with two clients counts 3. An empty
 // list is passed as 0 to -1 and counts 0.
@@ -137,7 +184,9 @@
   if (resetting_) return false;
   if (!held_) return true;
   // The first change is always told row by row: a reset costs a view more
-  // than one walk.
+  // than one walk. The same price bounds Release: a slot that answers every
+  // told rename with another one runs into the limit, and the reset covers
+  // whatever it renames after that.
   if (walked_ > 0 && walked_ + rows_ > kRowWalksPerHold) {
     // In a tree of 60000 rows, three changes bring the walked rows to 180000; a fourth would make
     // 240000, above the limit of 200000, and opens the reset.
@@ -195,7 +244,8 @@
   if (resetting_) return;
   if (held_) {
     // Held as a QPointer, which turns null if the node is destroyed before Release. A node renamed
-    // twice is listed twice, which the spans absorb.
+    // twice is listed twice, which the span of its level absorbs. Slots answering the signals of
+    // Release get here too; its next pass finds what they add.
     renamed_.append(&node);
     return;
   }
@@ -204,36 +254,16 @@
 }
 
 void TreeNodeModel::Release() {
-  if (resetting_) {
-    // The reset tells every name as it is now.
-    renamed_.clear();
-    EndHold();
-    return;
-  }
-  // Rows as they are now: the tick may have moved or dropped renamed nodes.
-  QHash<const TreeNodeList*, std::pair<int, int>> spans;
-  for (const auto& held : std::as_const(renamed_)) {
-    const TreeNode* node = held.data();
-    const TreeNodeList* list = node != nullptr ? node->ContainingList() : nullptr;
-    if (list == nullptr || !InThisTree(*node)) continue;
-    const int row = list->IndexOf(node);
-    auto span = spans.find(list);
-    if (span == spans.end()) {
-      spans.insert(list, {row, row});
-    } else {
-      // Renames at rows 2, 9 and 5 of one list give the span 2 to 9; the unchanged rows between
-      // are reported too.
-      span->first = std::min(span->first, row);
-      span->second = std::max(span->second, row);
-    }
-  }
-  renamed_.clear();
-  for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
-    // If this opens the reset, the remaining spans need no signal: EndHold closes it and views
+  // One level per pass, with its rows looked up just before they are told: the tick may have moved
+  // or dropped renamed nodes, and so may a slot that answers the signal of the pass before. Names
+  // changed by such a slot are gathered like any other and get a pass of their own.
+  while (!resetting_) {
+    const std::optional<RenamedLevel> level = TakeRenamedLevel(*this, renamed_);
+    if (!level) break;
+    // If this opens the reset, the remaining levels need no signal: EndHold closes it and views
     // read every name again.
     if (!TellsChange()) break;
-    const QModelIndex parent = IndexOf(span.key()->Owner());
-    emit dataChanged(index(span->first, 0, parent), index(span->second, 0, parent), {Qt::DisplayRole});
+    emit dataChanged(level->first, level->last, {Qt::DisplayRole});
   }
   EndHold();
 }
@@ -241,6 +271,9 @@
 void TreeNodeModel::EndHold() {
   held_ = false;
   walked_ = 0;
+  // Names are left here only when a reset is open. It tells every name as it is now, so they must
+  // not wait for the next hold.
+  renamed_.clear();
   if (!resetting_) return;
   // Cleared before the reset ends, so that a change made by a slot reacting to it is told as an
   // ordinary one instead of being dropped.
